The kept-stroke test promises clips that cut the shapes, but its clip rectangle lies wholly above the ellipse and is set only on passes that draw the polygon, so polylines never meet it. Clipped passes should cut every shape drawn, and the test should fail if they stop doing so.

The clip is set when `i % 4 == 1`, and the star is drawn as a `Polygon` whenever `i % 2` is non-zero. Every index that satisfies the first condition is odd, so the open star in the else branch is never drawn under the clip. The rectangle has a second problem: it ends at `y + 20`, while the ellipse starts at `y + 32`. A clipped ellipse therefore contributes nothing to the comparison between kept and fresh strokes, and a wrong result there would go unnoticed.

Take x = 100 and y = 100 with `i` equal to 1. The present clip is (105, 103, 140, 120) and the ellipse is (105, 132, 123, 150), so they do not meet. The rectangle I want is (110, 103, 140, 140), which shows the upper part of that ellipse and hides its left edge and its bottom. It still cuts the round rectangle (100, 100, 153, 131) at the left, top and right. With `i` equal to 2 the present code sets no clip, whereas the new condition sets one and the star takes the else branch.

I clip when `i % 4` is 1 or 2, rather than merely shifting the remainder, because those two neighbouring values give both star branches. They also combine well with the `i % 3 == 2` window origin: index 2 clips the open star under the moved origin and index 5 clips the polygon there. The other half of the indices stay unclipped, so whole shapes are still compared. The clip is set before the origin moves, so in logical coordinates it then shifts by (-3, 7). In the example it becomes (107, 110, 137, 147), which still cuts all three shapes.

These numbers are easy to break again without any sign, so the clipped passes should also check that the clip shows part of each shape's bounds and hides another part. `GetClipBox` and `RectVisible` take logical rectangles, so the check can use the same coordinates as the drawing calls, after the origin is set. For the star I use `PointBounds` on the actual points instead of repeating its extent by hand. The check only reads the device context, so it should not affect the pixels being compared.

@@ -28,6 +28,15 @@
     {PS_DASHDOTDOT, 3},
 };
 
+// Whether the clip shows one part of a logical rectangle and hides another.
+bool ClipCuts(HDC dc, const RECT& r)
+{
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    return RectVisible(dc, &r) &&
+           (clip.left > r.left || clip.top > r.top || clip.right < r.right || clip.bottom < r.bottom);
+}
+
 // Every pen on a few shapes, each drawn at many places (so that kept strokes are
 // met again), some clipped and some under a moved window origin.
 std::vector<uint8_t> Paint(bool keep)
@@ -47,8 +56,10 @@
         {
             const int saved = SaveDC(dc);
             const int x = int(rng() % (kW - 60)) - 10, y = int(rng() % (kH - 60)) - 10;
-            if (i % 4 == 1)
-                IntersectClipRect(dc, x + 5, y + 3, x + 40, y + 20);
+            // An odd and an even pass of every four, so that both star shapes are cut.
+            const bool clipped = i % 4 == 1 || i % 4 == 2;
+            if (clipped)
+                IntersectClipRect(dc, x + 10, y + 3, x + 40, y + 40);
             if (i % 3 == 2)
                 SetWindowOrgEx(dc, -3, 7, nullptr);
             RoundRect(dc, x, y, x + 53, y + 31, 14, 12);
@@ -56,6 +67,12 @@
             POINT pts[5];
             for (int k = 0; k < 5; ++k)
                 pts[k] = POINT{star[k].x + x, star[k].y + y + 10};
+            if (clipped)
+            {
+                EXPECT_TRUE(ClipCuts(dc, RECT{x, y, x + 53, y + 31})) << "round rectangle, pass " << i;
+                EXPECT_TRUE(ClipCuts(dc, RECT{x + 5, y + 32, x + 23, y + 50})) << "ellipse, pass " << i;
+                EXPECT_TRUE(ClipCuts(dc, gf::gdi::PointBounds(pts, 5))) << "star, pass " << i;
+            }
             if (i % 2)
                 Polygon(dc, pts, 5);
             else
